The network data fuzz target says that checking a download leaves the online tables as they were, but it compares only the number of pilots before and after. A check that emptied a station table or altered a record could pass. The target should notice any change to the records of either network. An input should also be able to ask for its text to be checked as the other network's download, since both networks share the pilot table.

After ParseNetworkLines fills the tables, the target calls ReadsAsNetworkData and then compares OnlinePilots.size() with the count taken before. The later loop compares the size of each station table with its own last index, and only for the network being read. Neither comparison shows that the records are the ones that were there before the call. The header of ReadsAsNetworkData promises that the tables are left as they were, so the target can hold it to that.

Take the VATSIM seed, whose first byte is 0 and whose controller is EDDF_N_TWR, and suppose the download check lost the tower table and set its last index to -1. Under the present lines the pilot count still matches and the loop compares size 0 with -1 + 1, so nothing traps. With the new lines, the text taken before the call probably holds index 0 and a record for EDDF, while the text taken afterwards holds -1 and no record, so the comparison traps.

I write the tables out as text rather than comparing the vectors directly, because OnlineAtcRecord and OnlinePilotRecord declare no equality operator. Text also treats a coordinate that is not a number as equal to its own copy, which a float comparison would not. TablesText covers every field of both record types, the last indexes, and the station tables of both networks. The existing pilot count check stays, as a cheap and separate trap. The list of station kinds is now needed twice, so it becomes kStationKinds and the final loop uses it too.

The second bit of the first byte is free, because only `data[0] & 1` is read today. When it is set, the same text also goes through ReadsAsNetworkData for the other network while the tables hold the first network's data. I ignore that result, since whether the text reads under the other rules is not something this input can predict; what matters is that the tables survive. I keep this behind a bit rather than doing it for every input, because it costs one more read of the text.

The other network's tables have to start from a known state. At present only `net` is cleared, so the other tables keep whatever an earlier input left there, and a trap might not repeat when its input is replayed alone. Clearing `other` first fixes this. ClearNetworkTables also empties the pilots, which is harmless because it happens before the parse.

The seeds need inputs that reach the new path with something to find. The two networks' client section headers differ, so a single network's file probably yields few or no records under the other rules. I therefore join the two generated files into one text and add it with first bytes 2 and 3. Today a first byte of 2 simply means VATSIM; with the change it means VATSIM first, then the IVAO download check over the same text. The two existing seeds keep their bytes, and replaying all four should pass without a trap.

@@ -1,6 +1,7 @@
 // The networks' data files: the first byte picks IVAO or VATSIM rules, the rest is the file. The
 // check of a download reads it the same way and leaves the tables as they were; its check for a
-// whole file looks at the same lines.
+// whole file looks at the same lines. The second bit of the first byte has the file checked as a
+// download of the other network too, which leaves the tables as they were just the same.
 #include <cstdint>
 #include <string>
 
@@ -10,29 +11,61 @@
 #include "tests/support/fuzz_seeds.h"
 #include "tests/support/online_writers.h"
 
+namespace {
+
+constexpr nvx::StationKind kStationKinds[] = {nvx::StationKind::Tower, nvx::StationKind::Ground,
+                                              nvx::StationKind::Approach, nvx::StationKind::Delivery,
+                                              nvx::StationKind::Centre, nvx::StationKind::Fss};
+
+// What the pilot table and the station tables of both networks hold, to compare before and after.
+std::string TablesText() {
+    std::string text = std::to_string(nvx::OnlinePilotLast) + '\n';
+    for (const nvx::OnlinePilotRecord& p : nvx::OnlinePilots)
+        text += p.Callsign + ':' + p.RealName + ':' + std::to_string(p.Lat) + ':' + std::to_string(p.Lon) + ':' +
+                std::to_string(p.Altitude) + ':' + std::to_string(p.GroundSpeed) + ':' + p.Departure + ':' +
+                p.Destination + '\n';
+    for (nvx::Network net : {nvx::Network::Ivao, nvx::Network::Vatsim})
+        for (nvx::StationKind kind : kStationKinds) {
+            text += std::to_string(nvx::StationLast(net, kind)) + '\n';
+            for (const nvx::OnlineAtcRecord& s : nvx::StationTable(net, kind))
+                text += s.Ident + ':' + s.SectorText + ':' + s.FirLabel + ':' + std::to_string(s.Lat) + ':' +
+                        std::to_string(s.Lon) + ':' + std::to_string(s.Frequency) + ':' + s.LandingText + ':' +
+                        s.TakeoffText + ':' + s.InformationText + ':' + s.SectorCode + '\n';
+        }
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const nvx::Network net = data[0] & 1 ? nvx::Network::Ivao : nvx::Network::Vatsim;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both networks' tables, so that nothing of an earlier input is left in them.
+    const nvx::Network other = net == nvx::Network::Ivao ? nvx::Network::Vatsim : nvx::Network::Ivao;
+    nvx::ClearNetworkTables(other);
     nvx::ClearNetworkTables(net);
     nvx::NetworkReadCounts counts;
     nvx::ParseNetworkLines(net, nvx::SplitTextLines(text), counts);
     const size_t pilots = nvx::OnlinePilots.size();
+    const std::string tables = TablesText();
     if (nvx::ReadsAsNetworkData(net, text) != (nvx::OnlinePilotLast >= 1)) __builtin_trap();
+    if (data[0] & 2) nvx::ReadsAsNetworkData(other, text);
     if (nvx::OnlinePilots.size() != pilots) __builtin_trap();
+    if (TablesText() != tables) __builtin_trap();
     // A whole file stays whole with more lines after it.
     if (nvx::IsWholeNetworkData(net, text) && !nvx::IsWholeNetworkData(net, text + "\n!CLIENTS\nP:1:"))
         __builtin_trap();
     // Every table holds exactly its last index + 1 records, also after damaged lines were taken back.
     if (nvx::OnlinePilots.size() != static_cast<size_t>(nvx::OnlinePilotLast + 1)) __builtin_trap();
-    for (nvx::StationKind kind : {nvx::StationKind::Tower, nvx::StationKind::Ground, nvx::StationKind::Approach,
-                                  nvx::StationKind::Delivery, nvx::StationKind::Centre, nvx::StationKind::Fss})
+    for (nvx::StationKind kind : kStationKinds)
         if (nvx::StationTable(net, kind).size() != static_cast<size_t>(nvx::StationLast(net, kind) + 1)) __builtin_trap();
     return 0;
 }
 
 std::vector<std::string> NvxFuzzSeeds() {
     std::vector<std::string> seeds;
+    std::string both; // the two files in one text: either network's rules find their client list
     for (bool ivao : {false, true}) {
         testsupport::NetFile f;
         f.ivao = ivao;
@@ -47,6 +80,9 @@
         f.clients = {p, t, p};
         f.eol = ivao ? "\n" : "\r\n";
         seeds.push_back(std::string(1, ivao ? '\1' : '\0') + testsupport::NetDataFileText(f));
+        both += testsupport::NetDataFileText(f);
     }
+    seeds.push_back('\2' + both);
+    seeds.push_back('\3' + both);
     return seeds;
 }
